The result viewer's line table tests miss the places where the table is most likely to go wrong. The only long line they split is one of 182 bytes, so no case has a line end that falls on or next to the 89-byte piece boundary. The 10000-line limit is tested with short lines only, and those tests look at a few entries instead of the whole table. Please cover line ends around the piece boundary, a full piece at the end of the file, and long lines that reach the limit. Also have the limit tests verify each line's length, start and text. No existing check may be lost.

The parameterized test already has the right kind of check. For each small input it compares the length, the start and the text of each line, and it also compares the count and the end position. The inputs are the weak part, together with the fact that this thorough check lives inside the body of one test, where the limit tests cannot use it.

The first gap is the piece boundary. The reader's header says that a line is what one read of at most 89 characters gives, up to and including the line feed. The only long input is two runs of 89 x's followed by yy and a line end, which gives lengths 89, 89 and 4. There the line end sits comfortably inside the third piece. A reader that mishandles a CR in the last byte of a piece, or that allows 89 characters of text plus the line end, could still get some of the nearby sizes wrong without any case noticing.

Three sizes matter around that boundary. With 87 characters and CR LF the line is exactly 89 bytes, so it must stay one entry. With 88 characters the CR is byte 89 and the LF is left over, so the table must hold lengths 89, 1 and 0. With 89 characters and no line end the file stops exactly where the piece does, so the table must hold 89 and then the end line's 0, with no extra empty entry between them.

The 88-character input is the most interesting one. The text of its first line is the 88 x's, because the trailing CR is stripped even though its LF is in the next piece. The second line consists of the LF alone and reads as an empty text. The starts are 0, 89 and 90, and the end position is 90. Today no input exercises this split; afterwards all of these values are compared.

The second gap is the limit. The test with 10001 numbered lines looks at the flag, the count, the texts at 9999 and 10000, and the end position. If a start in the middle of the table were wrong, for instance at line 5000, that test would still pass. The test with exactly 10000 lines likewise leaves the texts and starts unread.

For the numbered lines the correct values follow from simple arithmetic. The 10000 lines take 108890 bytes, and line 9999 has 11 bytes with its line end, so it must start at 108879. The present test confirms the total and the text of that one line. With the full comparison, its start and length are confirmed as well, along with those of the 9999 lines before it.

The limit also needs an input in which pieces and line ends differ in number. The header defines a line as one read, so the limit must count pieces. If 5000 lines each hold 89 x's and CR LF, each of them takes two entries, of 89 and 2 bytes. Together they fill the 10000 entries in 455000 bytes, and the end line comes on top. A reader that counted line feeds would not be caught by the numbered lines, because there both counts agree.

The opposite situation is a limit that falls inside a long line. I take 9999 numbered lines and then a line of 89 x's followed by yy and its line end. The entry at index 9999 must be the full piece, the end must not be met, and the end position must be 108879 plus 89, which is 108968. The remaining 4 bytes must not appear in the table.

To share the check I move the comparison into expect_table, which takes the reader and an IndexCase. That struct already carries the bytes, the lengths and the texts, so a second structure for the expected table would only repeat it. The alternative is to copy the two loops into each limit test, but then the copies could drift apart, and a future check would have to be added to each of them.

The meaning of bytes in IndexCase needs a small refinement. For a table that the limit stops, the file is longer than what the lines cover, and the end position must equal the covered part. I therefore describe bytes as the part of the file that the lines cover, and I say that the final 0 is present only where the end of the file is met. For the parameterized cases the covered part is the whole file, so the comparison is the same as before.

There is also an awkwardness in the two parallel vectors. The comment says that texts needs as many entries as lengths, but only the size of lengths is compared with the line count. A case with a missing text would make the loop index past the end of the vector. Since the expected tables are now partly built in code, expect_table first asserts that both sizes agree. It also fetches the index just past the table, which the header documents as an empty text.

The expected limit tables are too long to write out, so they have to be computed. I build them with add_line, which appends a text and its line end to the bytes and records the length and the text in the same step. The expectation thus comes from the lines put in, and never from splitting the bytes, which would reproduce the reader's own logic in the test. An end line is simply an empty text with an empty line end. For that reason numbered_lines returns an IndexCase, and its callers take its bytes.

The checks on end_met and last_line_index stay in the individual tests, since their expected values depend on whether the limit stopped the indexing. In the header, last_line_index is the end line's index when the end was met and otherwise the number of lines. Both are 10000 in the limit tests, so I pin that value in the stopped case too, next to the false flag that tells the two situations apart.

I leave out inputs that hand over their bytes in short reads, although the in-memory input supports them. Whether the reader promises to cope with them in the fetch of one line still has to be checked, and it is a separate question from where lines are divided. The new expectations rest on the header's definition of a line, its limit and its description of the fetch. The larger tables cost about 10000 small fetches per test from memory, which should be negligible.

@@ -1,5 +1,6 @@
 // The result viewer's line table: lengths and starts of the lines, the end line, long
-// lines in pieces, the 10000-line limit, and the fetch of one line.
+// lines in pieces of at most 89 bytes, the 10000-line limit, which counts those pieces, and the
+// fetch of one line.
 
 #include "search/result_reader.h"
 
@@ -19,42 +20,51 @@
 
 struct IndexCase {
     const char* name;
-    std::string bytes;
-    // Counted in file bytes with the line end, so the entries add up to the file size: AB with its
-    // CR and LF is 4. The last entry is the end line's 0.
-    std::vector<int> lengths;        // of every line, the end line included
+    std::string bytes;  // the part of the file that the lines cover
+    // Counted in file bytes with the line end, so the entries add up to the size of bytes: AB with
+    // its CR and LF is 4. Where the end of the file is met, the last entry is the end line's 0.
+    std::vector<int> lengths;        // of every line in the table
     // The same lines without the CRs and LFs at their end; it needs as many entries as lengths,
     // since one k indexes both.
     std::vector<std::string> texts;  // what line(k) gives
 };
 
-class ResultIndexTest : public testing::TestWithParam<IndexCase> {};
-
-TEST_P(ResultIndexTest, LengthsStartsAndTexts) {
-    search::ResultFileReader reader = reader_of(GetParam().bytes);
-    // Stops the case on a wrong count, because the loops below index the expected vectors up to
+// Compares every line of the reader's table with the expected one.
+void expect_table(search::ResultFileReader& reader, const IndexCase& expected) {
+    // Stops the check on a wrong count, because the loops below index the expected vectors up to
     // line_count().
-    ASSERT_EQ(reader.line_count(), GetParam().lengths.size());
-    EXPECT_TRUE(reader.end_met());
-    EXPECT_EQ(reader.last_line_index(), GetParam().lengths.size() - 1);
-    EXPECT_EQ(reader.end_position(), GetParam().bytes.size());
+    ASSERT_EQ(expected.texts.size(), expected.lengths.size());
+    ASSERT_EQ(reader.line_count(), expected.lengths.size());
+    EXPECT_EQ(reader.end_position(), expected.bytes.size());
     // Each line must start where the one before it stopped: for AB and C with their line ends the
     // starts are 0, 4 and 7, and 7 is also the end position.
     std::uint64_t start = 0;
     for (std::size_t k = 0; k < reader.line_count(); ++k) {
-        EXPECT_EQ(reader.length(k), GetParam().lengths[k]) << "line " << k;
+        EXPECT_EQ(reader.length(k), expected.lengths[k]) << "line " << k;
         EXPECT_EQ(reader.start(k), start) << "line " << k;
         start += reader.length(k);
     }
     // Fetched backwards, as the pager steps back.
     for (std::size_t k = reader.line_count(); k-- > 0;) {
-        EXPECT_EQ(reader.line(k), GetParam().texts[k]) << "line " << k;
+        EXPECT_EQ(reader.line(k), expected.texts[k]) << "line " << k;
     }
+    EXPECT_EQ(reader.line(reader.line_count()), "") << "past the table";
+}
+
+class ResultIndexTest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(ResultIndexTest, LengthsStartsAndTexts) {
+    search::ResultFileReader reader = reader_of(GetParam().bytes);
+    expect_table(reader, GetParam());
+    EXPECT_TRUE(reader.end_met());
+    EXPECT_EQ(reader.last_line_index(), GetParam().lengths.size() - 1);
 }
 
 // One full piece: two of them and yy with its line end make a line of 182 bytes, split as 89, 89
 // and 4.
 const std::string X89 = std::string(89, 'x');
+// One byte short of a full piece: a CR after it still fits in, and the LF begins the next piece.
+const std::string X88 = std::string(88, 'x');
 
 // NulKept passes explicit sizes to std::string, since a string built from the bare literal would
 // stop at the NUL.
@@ -69,6 +79,10 @@
                               .bytes = "AB\r\nCD",
                               .lengths = {4, 2, 0},
                               .texts = {"AB", "CD", ""}},
+                    IndexCase{.name = "FullPieceAtEndOfFile",
+                              .bytes = X89,
+                              .lengths = {89, 0},
+                              .texts = {X89, ""}},
                     IndexCase{.name = "EmptyLineKept",
                               .bytes = "A\r\n\r\nB\r\n",
                               .lengths = {3, 2, 3, 0},
@@ -77,6 +91,14 @@
                               .bytes = X89 + X89 + "yy\r\n",
                               .lengths = {89, 89, 4, 0},
                               .texts = {X89, X89, "yy", ""}},
+                    IndexCase{.name = "LineEndFillsThePiece",
+                              .bytes = X88.substr(1) + "\r\n",
+                              .lengths = {89, 0},
+                              .texts = {X88.substr(1), ""}},
+                    IndexCase{.name = "PieceEndsBetweenCrAndLf",
+                              .bytes = X88 + "\r\n",
+                              .lengths = {89, 1, 0},
+                              .texts = {X88, "", ""}},
                     IndexCase{.name = "LoneCrIsNoLineEnd",
                               .bytes = "A\rB\r\n",
                               .lengths = {5, 0},
@@ -95,20 +117,29 @@
         return std::string(case_info.param.name);
     });
 
-std::string numbered_lines(int count) {
-    std::string bytes;
+// Appends one line to an expected table; an empty text with an empty line end is the end line.
+void add_line(IndexCase& table, const std::string& text, const std::string& line_end) {
+    table.bytes += text + line_end;
+    table.lengths.push_back(static_cast<int>(text.size() + line_end.size()));
+    table.texts.push_back(text);
+}
+
+// The table of that many short lines, without the end line.
+IndexCase numbered_lines(int count) {
+    IndexCase table{.name = "NumberedLines", .bytes = "", .lengths = {}, .texts = {}};
     for (int i = 0; i < count; ++i)
-        bytes += "line " + std::to_string(i) + "\r\n";
-    return bytes;
+        add_line(table, "line " + std::to_string(i), "\r\n");
+    return table;
 }
 
 TEST(ResultLimit, LinesBeyondTenThousandAreNeverIndexed) {
-    search::ResultFileReader reader = reader_of(numbered_lines(10001));
+    search::ResultFileReader reader = reader_of(numbered_lines(10001).bytes);
     EXPECT_FALSE(reader.end_met());
     EXPECT_EQ(reader.line_count(), search::MAX_RESULT_LINES);
     EXPECT_EQ(reader.line(9999), "line 9999");
     EXPECT_EQ(reader.line(10000), "");
-    EXPECT_EQ(reader.end_position(), numbered_lines(10000).size());
+    EXPECT_EQ(reader.last_line_index(), search::MAX_RESULT_LINES);
+    expect_table(reader, numbered_lines(10000));
     EXPECT_STREQ(search::RESULT_LIMIT_MESSAGE,
                  "Remainder of List is larger than this program can handle.");
 }
@@ -116,11 +147,39 @@
 // The end line comes on top of the limit: indexes 0 to 9999 hold text and index 10000 is the end
 // line of length 0, which makes the count 10001.
 TEST(ResultLimit, ExactlyTenThousandLinesStillMeetTheEnd) {
-    search::ResultFileReader reader = reader_of(numbered_lines(10000));
+    IndexCase expected = numbered_lines(10000);
+    add_line(expected, "", "");
+    search::ResultFileReader reader = reader_of(expected.bytes);
+    expect_table(reader, expected);
     EXPECT_TRUE(reader.end_met());
     EXPECT_EQ(reader.line_count(), search::MAX_RESULT_LINES + 1);
     EXPECT_EQ(reader.last_line_index(), search::MAX_RESULT_LINES);
     EXPECT_EQ(reader.length(10000), 0);
+}
+
+// The limit counts pieces, not line ends: each line of 91 bytes takes two entries, so 5000 of
+// them fill the table.
+TEST(ResultLimit, PiecesOfLongLinesCountAsLines) {
+    IndexCase expected = numbered_lines(0);
+    for (int i = 0; i < 5000; ++i) {
+        add_line(expected, X89, "");
+        add_line(expected, "", "\r\n");
+    }
+    add_line(expected, "", "");
+    search::ResultFileReader reader = reader_of(expected.bytes);
+    EXPECT_TRUE(reader.end_met());
+    EXPECT_EQ(reader.last_line_index(), search::MAX_RESULT_LINES);
+    expect_table(reader, expected);
+}
+
+// The last entry is the first piece of a long line, and the rest of that line stays out.
+TEST(ResultLimit, LimitInsideALongLineKeepsItsFirstPiece) {
+    IndexCase expected = numbered_lines(9999);
+    add_line(expected, X89, "");
+    search::ResultFileReader reader = reader_of(expected.bytes + "yy\r\n");
+    EXPECT_FALSE(reader.end_met());
+    EXPECT_EQ(reader.last_line_index(), search::MAX_RESULT_LINES);
+    expect_table(reader, expected);
 }
 
 // A null input still gives a table of one end line, and an index past the table reads as an empty
